The shop cell gives no sign when its data is wrong. A row without shop data shows up as a blank shop, and a star rating outside 0 to 5 is drawn as if it were valid. Log a warning for both, so these faults can be traced.

In `setRow`, the value under `ShopDetailRows::ValueRole` goes straight through `value<DetailCareModel>()`. When the variant holds something else, or nothing, that call yields a default-constructed model. Its name and address are empty and its `shop_star` is 0, so a mistake in building the rows looks the same as a shop with empty texts. `loadDataFromModel` has a similar blind spot: it passes `shop_star` to `setRating` unchecked, and `StarRatingView` treats ratings outside 0 to 5, or not a number, as the nearest end. A bad figure therefore ends up as a plausible row of stars.

I keep what the cell displays and add warnings under a logging category of its own, so they can be filtered. Returning early from `setRow` on a bad value would be worse, because cells are reused and the previous shop's texts would stay on screen. Checking for empty texts instead would confuse a missing model with a shop that really has none, so I ask the variant itself with `canConvert`. The rating check belongs in `loadDataFromModel`, since that function is public and can be called without a row.

Take row 0 holding a `QString`. Today the cell goes blank without a message; with the change it still goes blank, and the log says that row 0 holds no `DetailCareModel` but `QString`. An invalid variant is reported as "no value", which avoids printing a null type name. For a shop with `shop_star` 7.5, the stars are still drawn full, and the log now gives the `shop_id` and 7.5. A rating of 2.5 logs nothing.

The range test is written as a negated "within 0 to 5", because a rating that is not a number fails both comparisons and would slip past a direct "below 0 or above 5". Both ends count as valid, so the default model's 0 adds no second warning. The messages leave out the shop's name, address and telephone number. Tests should pin down one warning for a wrong-typed value, one for 7.5 and one for NaN, and silence at 0 and 5.

@@ -16,10 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings about shop data that the cell can show only in a misleading way.
+Q_LOGGING_CATEGORY(lcShopInfoCell, "shops.infocell")
+
 // Makes a flat 44-point button that shows a 30-point icon, named for tests and assistive
 // technology and styled by the theme's plainIcon role.
 QPushButton *iconButton(const QString &objectName, const QString &imageName, const QString &accessibleName,
@@ -93,13 +97,24 @@
 
 void ShopInfoCell::setRow(const QModelIndex &index)
 {
+    const QVariant value = index.data(ShopDetailRows::ValueRole);
     // If the row's value holds no DetailCareModel, value<>() yields a default-constructed model,
-    // and the cell shows that model's fields.
-    loadDataFromModel(index.data(ShopDetailRows::ValueRole).value<DetailCareModel>());
+    // and the cell shows that model's fields. The warning tells this apart from an empty shop.
+    if (!value.canConvert<DetailCareModel>()) {
+        qCWarning(lcShopInfoCell) << "row" << index.row() << "holds no DetailCareModel but"
+                                  << (value.isValid() ? value.typeName() : "no value");
+    }
+    loadDataFromModel(value.value<DetailCareModel>());
 }
 
 void ShopInfoCell::loadDataFromModel(const DetailCareModel &model)
 {
+    // The stars show a rating outside 0 to 5 as the nearest end, so the value itself is logged.
+    // The negated test also catches a rating that is not a number.
+    if (!(model.shop_star >= 0 && model.shop_star <= 5)) {
+        qCWarning(lcShopInfoCell) << "shop" << model.shop_id << "has shop_star" << model.shop_star
+                                  << "outside 0 to 5";
+    }
     m_nameLabel->setText(model.shop_name);
     m_address->setText(model.shop_addr);
     m_fillStar->setRating(model.shop_star);
